The metric tests always pick a font and its size together through pdfSetFontA, so nothing checks the ascent, descent, cap height or text box after the font or the size alone is changed. A program that switches back to an earlier font, or only changes the size, relies on those answers to place its next line. Please cover switching font at an unchanged size, changing the size alone, changing both at once, a size of zero, and a refused font handle. The text box should also be checked at a second size and with a second font.

These tests select their font with pdfSetFontA, which takes the name and the size in one call. In RefusalsAnswerZero that is Helvetica at 10, and the box widths in TextBoxMeasuresOneLine are divided by 100.0f, which is the 1/1000 em scale at the same size. The library also has pdfChangeFont, pdfChangeFontSize and pdfChangeFontEx, which alter the active font or its size afterwards. None of the metric checks goes through them, so the link between those calls and the metric queries is unprotected.

That gap matters because of one plausible mistake. If the engine computed the ascent once in pdfSetFontA and kept the result, every selection through pdfSetFontA would still give the right answer, while a later size change would leave an old value behind. With Helvetica at 10, "abc" is 16.12 points wide. After a change to 20 the width has to be 32.24, and today a box still reporting 16.12 would go unnoticed. The new lines in the box test expect 32.24 and a height of 20, so they would catch it.

I could run each standard font at a second size by calling pdfSetFontA again, but that only repeats the path already covered. What I want is a sequence in one document where each step changes one thing: the font while the size stays, then the size while the font stays, then both through pdfChangeFontEx. That needs its own test, MetricsFollowTheActiveFontAndSize. A small lambda compares the font size and the three vertical metrics, and it takes a step text for SCOPED_TRACE, so a failure says which transition broke.

Helvetica and Courier suit this because their three metrics all differ: 718, 207 and 718 against 629, 157 and 562. The sequence starts with Helvetica at 10 and then selects Courier at 20, where the ascent must be 12.58. Going back with pdfChangeFont must give 14.36, Helvetica's ascent at 20. An answer of 7.18 would mean that the size had been remembered per font, and 12.58 would mean that the font had not changed at all. The two different starting sizes are what make those mistakes distinguishable.

The size steps follow the documented contract of the calls. pdfChangeFontSize sets the size only when it is above 0, so a change to 30 must give an ascent of 21.54, and a following call with 0 must leave all four values as they are. I check only the state after the call with 0 and not its result, since the metrics are the subject here. pdfChangeFontEx with Courier and 8 must then give an ascent of 5.032. Its style argument is for font replacement, so I pass 0.

The leading needs some care. pdfGetTypoLeading answers the leading when one has been set and otherwise the size, so I check it right after each pdfSetFontA, where 10 and 20 are expected without any leading set. I do not extend that check to the other steps. Whether selecting a font also stores something as the leading would still have to be checked, and the new test should not depend on it.

A refused change belongs with the other refusals. pdfChangeFont answers 0 for a handle outside the range from 1 to the font count, so both 99 and 0 qualify there. The return value alone would not show whether the active font had been lost, which is why I follow it with the ascent of Helvetica at 10, which must still be 7.18. Putting this directly after the font selection also means that the outline checks below it still run on the same font.

For the box I add the new checks after the empty-text one, so that the existing expectations keep running with the font and size they were written for. Courier gives a second, independent width: its glyphs are all 600 wide, so "abc" at 20 measures 36 points, against 32.24 for Helvetica. The opening comment lists what the tests cover, so it has to mention changes of font and size too. Only checks are added, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Text metric queries of the active font: vertical metrics of the standard
-// fonts, glyph coverage, the box of a line and the refusals.
+// fonts, how they follow a change of font or size, glyph coverage, the box
+// of a line and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,34 @@
     EXPECT_EQ(pdfGetKerningA(pdf, "AV"), 0);
 }
 
+TEST_F(MetricQueries, MetricsFollowTheActiveFontAndSize) {
+    // Ascent, descent and cap height in 1/1000 em, expected at size.
+    const auto expectMetrics = [this](const char* step, double ascent, double descent, double capHeight,
+                                      double size) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(pdfGetFontSize(pdf), size);
+        EXPECT_NEAR(pdfGetAscent(pdf), ascent * size / 1000, 1e-9);
+        EXPECT_NEAR(pdfGetDescent(pdf), descent * size / 1000, 1e-9);
+        EXPECT_NEAR(pdfGetCapHeight(pdf), capHeight * size / 1000, 1e-9);
+    };
+    const int32_t helvetica = pdfSetFontA(pdf, "Helvetica", 0, 0, 10);
+    ASSERT_GE(helvetica, 1);
+    EXPECT_EQ(pdfGetTypoLeading(pdf), 10);
+    const int32_t courier = pdfSetFontA(pdf, "Courier", 0, 0, 20);
+    ASSERT_GE(courier, 1);
+    EXPECT_EQ(pdfGetTypoLeading(pdf), 20);
+    expectMetrics("Courier selected", 629, 157, 562, 20);
+    // Another font keeps the size, another size keeps the font.
+    ASSERT_EQ(pdfChangeFont(pdf, helvetica), -1);
+    expectMetrics("back to Helvetica", 718, 207, 718, 20);
+    ASSERT_EQ(pdfChangeFontSize(pdf, 30), -1);
+    expectMetrics("larger size", 718, 207, 718, 30);
+    pdfChangeFontSize(pdf, 0);  // only sizes above 0 are set
+    expectMetrics("size of zero", 718, 207, 718, 30);
+    ASSERT_EQ(pdfChangeFontEx(pdf, courier, 0, 8), -1);
+    expectMetrics("font and size at once", 629, 157, 562, 8);
+}
+
 TEST_F(MetricQueries, GlyphTestsListWhatIsMissing) {
     const int32_t helvetica = pdfSetFontA(pdf, "Helvetica", 0, 0, 12);
     const int32_t symbol = pdfSetFontA(pdf, "Symbol", 0, 0, 12);
@@ -75,11 +104,23 @@
     ASSERT_EQ(pdfGetTextBBoxW(pdf, reinterpret_cast<const uint16_t*>(u"ab"), 0, box), -1);
     EXPECT_FLOAT_EQ(box[2], (556 + 556) / 100.0f);
     EXPECT_EQ(pdfGetTextBBoxA(pdf, "", 0, box), 0);
+    // Twice the size doubles the box; Courier glyphs are all 600 wide.
+    ASSERT_EQ(pdfChangeFontSize(pdf, 20), -1);
+    ASSERT_EQ(pdfGetTextBBoxA(pdf, "abc", 0, box), -1);
+    EXPECT_FLOAT_EQ(box[2], (556 + 556 + 500) / 50.0f);
+    EXPECT_EQ(box[3], 20);
+    ASSERT_GE(pdfSetFontA(pdf, "Courier", 0, 0, 20), 1);
+    ASSERT_EQ(pdfGetTextBBoxA(pdf, "abc", 0, box), -1);
+    EXPECT_FLOAT_EQ(box[2], 3 * 600 / 50.0f);
 }
 
 TEST_F(MetricQueries, RefusalsAnswerZero) {
     ZorvaGlyphOutline outline{};
     pdfSetFontA(pdf, "Helvetica", 0, 0, 10);
+    // A refused font change leaves the active font and its metrics.
+    EXPECT_EQ(pdfChangeFont(pdf, 99), 0);
+    EXPECT_EQ(pdfChangeFont(pdf, 0), 0);
+    EXPECT_NEAR(pdfGetAscent(pdf), 7.18, 1e-9);
     EXPECT_EQ(pdfGetGlyphOutline(pdf, 'A', &outline), 0u);
     EXPECT_EQ(pdfGetGlyphOutline(pdf, 'A', nullptr), 0u);
     EXPECT_EQ(pdfGetKerningW(pdf, reinterpret_cast<const uint16_t*>(u"A")), 0);
